When a bomb goes off, its debris does not behave like one cloud. Only the thirty pieces that were fuse sparks are given a speed. The other twenty fly at whatever their storage happens to hold, so they can sit in a lump on the bomb's cell or jump anywhere. The fade is wrong too: the opacity drops from 225 to 100 in a single frame and only then declines evenly. All fifty pieces should scatter with speeds in the sparks' range, and the debris should fade evenly from full opacity. A round replayed from its seeds must draw the same random numbers as before.

The debris has two faults, and both are in how its pieces are set up and drawn. initialize loops over SPARKS, which is 30, and gives each of those entries a position and a speed. explode_particle loops over PIECES, which is 50. When the explosion begins, it puts all fifty pieces on the bomb's cell, but it sets only xpos and ypos. Each frame it then moves every piece by four times its xspeed and yspeed.

So pieces 30 to 49 are moved by speeds that neither function assigns. What they do depends on the storage behind the bomb. If that storage is zeroed, which is probable for long-lived game objects, the twenty pieces stay on top of each other at xpos + 13, ypos + 10 for the whole explosion. If it is not, they hold indeterminate doubles. In that case a piece can leave the screen at once, and the cast of its position to int may not even be defined.

The second fault is the opacity. The present expression gives 225 while explode_count is above 20 and explode_count * 5 from there on. At 21 frames left the debris is drawn at 225, and at 20 it is drawn at 100. More than half of the opacity goes in one frame, and the remaining twenty frames share what is left. The steady 5 per frame shows that a gradual fade is wanted, but its slope does not meet the level it starts from.

The obvious repair for the speeds is to run the loop in initialize up to PIECES. I decide against it because of rand(). Each extra piece would take two more numbers, so laying a bomb would use forty more than it does today. Everything that draws from the same generator afterwards, up to the next srand, would shift. The program takes its srand seeds through seed_clock precisely so that a round can be recorded and played again, and a cosmetic repair should not disturb that.

Instead, each later piece takes its speed from a spark, turned by a quarter: xspeed becomes the negated yspeed of the spark, and yspeed becomes its xspeed. Piece 30 uses spark 0, piece 31 uses spark 1, and so on up to piece 49 with spark 19. A plain copy would be simpler, but then each later piece would cover its spark exactly, and the cloud would still look like thirty pieces. The turn gives a different direction at the same magnitude. Because both components are drawn from the same symmetric range, the turned speed also stays within that range.

As an example, suppose the two draws modulo 101 for spark 0 are 90 and 30. Its xspeed is then (50 - 90) / 80, which is -0.5, and its yspeed is 0.25, so as debris it moves 2 pixels left and 1 pixel down per frame. Under the present code piece 30 has no assigned speed, and with zeroed storage it does not move at all. With the quarter turn it gets xspeed -0.25 and yspeed -0.5, so it moves 1 pixel left and 2 pixels up per frame. After ten frames it is 10 pixels left of and 20 pixels above its starting point.

For the fade I scale the full opacity by the share of fade frames that remain, which is 225 * frames / 20 in integer arithmetic. At 21 frames left the result is 225, as now. At 20 it is 225 instead of 100, at 19 it is 213 instead of 95, at 10 it is 112 instead of 50, and at 0 it is 0 in both versions. Raising the start of the present slope is the alternative: 5 per frame reaches 225 at 45 frames, but the explosion has only 40, so the debris would never be at full opacity. Keeping the twenty-frame fade preserves the steady phase before it.

The speeds of the later pieces are best set at the moment the pieces are placed, under the particle_start check. That is where sparks turn into debris, and initialize clears the flag, so a bomb slot that is used again gets fresh values from its new sparks. The sparks must keep their speeds from being laid until the explosion, so I note beside the assignment that they serve both purposes. The scheme also needs at least as many sparks as there are later pieces, and a static_assert states that.

Nothing about the rules has to move. The flames, the burnt bricks and the bonus drops do not depend on the debris, and BOMB keeps its layout and its member functions, so the header stays as it is. What a player notices is a wider cloud without a lump in the middle, and debris that stays stronger through its last twenty frames. A reference picture of an explosion that includes debris would differ, and whether any test keeps one still has to be checked.

A test can pin this down through the public members of BOMB. It can fill the later speeds with an absurd value, lay a bomb, run it past the fuse, and check that pieces 30 to 49 carry the turned speeds of sparks 0 to 19. It should do so twice on one slot, to cover reuse. A recorder on the sprite calls can check opacities 225, 225 and 213 at 21, 20 and 19 frames left. Finally, comparing the next rand() value after a bomb is laid with that of the present code confirms that the random sequence is untouched.

@@ -18,7 +18,22 @@
 BITMAP *explodeimg;
 BITMAP *exparticle;
 
-enum { FUSE_FRAMES = 100, EXPLOSION_FRAMES = 40, SPARKS = 30, PIECES = 50 };
+enum { FUSE_FRAMES = 100, EXPLOSION_FRAMES = 40 };
+// The fuse's sparks become the first pieces of the debris, which has more.
+enum { SPARKS = 30, PIECES = 50 };
+// The debris keeps one opacity until its last frames, in which it fades out.
+enum { DEBRIS_OPACITY = 225, DEBRIS_FADE_FRAMES = 20 };
+
+static_assert(PIECES <= 2 * SPARKS, "each later piece takes its speed from a spark of its own");
+
+// The debris's opacity with so many explosion frames left: full before the
+// fade and at its first frame, then evenly down to 0.
+static int debris_opacity(int frames)
+{
+    if (frames > DEBRIS_FADE_FRAMES)
+        return DEBRIS_OPACITY;
+    return DEBRIS_OPACITY * frames / DEBRIS_FADE_FRAMES;
+}
 
 void BOMB::initialize(int x, int y, int *ownercount)
 {
@@ -30,6 +45,8 @@
         // the tip of the fuse, just above the cell's top right
         particles[i].xpos = CELL * x + 25;
         particles[i].ypos = CELL * y - 5;
+        // the speed serves twice: the spark's now, the debris's later
+        // (scatter_debris)
         particles[i].xspeed = (50 - rand() % 101) / 80.0;
         particles[i].yspeed = (50 - rand() % 101) / 80.0;
     }
@@ -38,6 +55,24 @@
     particle_start = false;
     countdown = FUSE_FRAMES;
     explode_count = EXPLOSION_FRAMES;
+}
+
+// The bomb goes off: every piece of debris starts from its cell. The first
+// ones keep the speeds they had as sparks; each later one flies as a spark
+// does, a quarter turn away from it. No random number is drawn here, so a
+// round played again from its seeds stays the same round.
+static void scatter_debris(BOMB &b)
+{
+    for (int i = 0; i < PIECES; i++) {
+        struct BOMB::particles &p = b.particles[i];
+        p.xpos = b.xpos;
+        p.ypos = b.ypos;
+        if (i >= SPARKS) {
+            const struct BOMB::particles &spark = b.particles[i - SPARKS];
+            p.xspeed = -spark.yspeed;
+            p.yspeed = spark.xspeed;
+        }
+    }
 }
 
 void BOMB::render(BITMAP *buffer)
@@ -140,15 +175,13 @@
 void BOMB::explode_particle(BITMAP *buffer)
 {
     if (!particle_start) {
-        for (int i = 0; i < PIECES; i++) {
-            particles[i].xpos = xpos;
-            particles[i].ypos = ypos;
-        }
+        scatter_debris(*this);
         particle_start = true;
     }
+    // one opacity for the whole cloud in this frame
+    int palpha = debris_opacity(explode_count);
     for (int i = 0; i < PIECES; i++) {
         struct particles &p = particles[i];
-        int palpha = explode_count > 20 ? 225 : explode_count * 5;
         faded_sprite(buffer, exparticle, (int)p.xpos + 13, (int)p.ypos + 10, palpha);
         p.xpos += 4 * p.xspeed;
         p.ypos += 4 * p.yspeed;
